The log folder and settings tests hand the library its places directly, so nothing in them shows that a host's environment leads to those places. If HOME, XDG_STATE_HOME, QZFP_APP_DIR or QZFP_DATA_ROOT were misread or read in the wrong order, a till would write its logs or fiscal data somewhere else without a sign.

Please cover what the environment gives for the log folder, the application folder, the settings file and the data root, including a variable that changes while the program runs. The tests must leave the environment as they found it.

The comment at the top says these tests are about where a host's logs and settings are found. In EachPlaceInTurn the places come from the fixture's Places helper, and the application folder is assigned by hand with withAppDir.fAppDir = "/srv/till". The settings cases do the same: they call SettingsFilePath with the host, c.appDir and "/etc/qzfp" as arguments. Both check the choice once the places are known, but neither checks how a running host comes to know them.

A real till takes the other path. Paths.h offers LogFolderPlaces::FromEnvironment, LogFolder, ApplicationDirectory, a SettingsFilePath that takes only a file name, and DataRoot. Each of them is documented in terms of environment variables or the host executable. The header also promises that the environment is read on every call, so that a host or a test may change it at any time.

That promise is easy to break by accident. Someone who stores the result of DataRoot in a static variable, or who looks at HOME before XDG_STATE_HOME, gets code that still compiles. It also still passes the hand-fed cases, because they never touch a variable. The consequence would be logs or fiscal data in a folder that the operator does not expect, which is worth a direct check.

The first need is a safe way to change variables inside a test. The test program is one process, so a value left behind in QZFP_APP_DIR could change what a later test sees. I add a small class, ScopedVariable, beside TempFolder and in the same spirit: the constructor remembers the previous value and sets the new one, and the destructor puts the previous value back. A failed EXPECT or an exception caught by the test framework therefore does not leak a setting.

An unset variable and an empty one are different states, and DataRoot is documented as using its variable only when it is "set and not empty". For that reason the value is a std::optional<std::string>, where std::nullopt means that the variable is removed with unsetenv. A plain string could not express both states, and restoring an unset variable as an empty one would be a subtle change to the environment of whatever runs next.

The class also has a Set method, so that one test can give the same variable several values in turn. This is what lets a test pin the "read on every call" promise. If each value had a separate test, and each test ran in a process of its own, an implementation that caches the first value would pass them all. Two values within one test body expose it however the tests are run. Copying is deleted, because a copy would put the previous value back when it is destroyed, even while the original is still in use.

For the log folder, the fixture already has a convenient layout: fState is the temporary folder followed by home/.local/state. If HOME points at that home folder while XDG_STATE_HOME and QZFP_APP_DIR are unset, FromEnvironment should answer exactly fState.string() as fStateHome. It should also keep the given executable path, leave fAppDir empty and name /var/log/qzfp/ as the shared log root, all of which the header states.

I also want the choice itself checked from those places, and here the machine running the test gets in the way. /var/log/qzfp may exist there if the driver package is installed, and a test must not create folders in it. So the choose lambda takes the places from the environment and replaces only fSystemLogRoot with the fixture's fLogRoot, which the test removes first. The end of EachPlaceInTurn already relies on a missing shared root leading to the user's state folder.

Take /usr/bin/pos.bin as the executable, and suppose the temporary folder is /tmp/t. With HOME set to /tmp/t/home, the choice is /tmp/t/home/.local/state/qzfp/pos/. Once XDG_STATE_HOME is set to /tmp/t/state, the same call must give /tmp/t/state/qzfp/pos/ although HOME is unchanged. With the present lines, a FromEnvironment that preferred HOME would go unnoticed in EachPlaceInTurn, since its places come from the fixture. With the new test, the second expectation fails.

QZFP_APP_DIR comes last, while the other two variables are still set, so its precedence is really exercised. The loop gives it two folders in turn and expects LogFiles/ inside the current one, with Source::AppDir as the source. It also calls qzplatform::LogFolder, which serves the running test program itself. I call that function only while QZFP_APP_DIR is set, because otherwise the answer depends on where the test binary lies and who runs it. The name has to stay qualified, since the fixture is called LogFolder too.

The settings test covers the one-argument SettingsFilePath together with ApplicationDirectory, because both depend on QZFP_APP_DIR. With the variable at /srv/till, the application folder is /srv/till/ and the settings file lies directly in it. After a change to /srv/other-till, both must follow. When the variable is unset, the application folder is the folder of HostExecutablePath, and a settings file that is not there is looked for in /etc/qzfp/.

That last case needs a file name that does not lie beside the test binary. A real name such as QZPA_VELMO_10.ini might well be copied into a build folder, and the expected path would then be wrong for a good reason. I use a name that says it is absent. I do not create a file beside the binary to test the middle place, because a build folder may be read-only, and the existing "beside the host" case already covers that rule with a temporary folder.

DataRoot gets its own short test in the TillFolders suite, since the till folders live below it. The value /srv/receipts must come back as /srv/receipts/, and a second value must replace it at the next call. Both an unset and an empty variable must give /var/lib/QZ_FPR_DB/. This only compares text: nothing is created under any of these paths, so the test needs no special rights.

I leave some inputs out on purpose. The header does not say what happens to an application folder that already ends in a slash, or to an empty XDG_STATE_HOME, so an expectation there would fix behaviour that nobody has promised. Everything I do expect follows from the documented contract or from the existing checks, so the library itself should need no change. The opening comment gains a sentence about the variables, because it describes how the tests work.

@@ -1,7 +1,8 @@
 // Where a host's logs and settings are found, and the folders the library makes for a till: a packaged
 // till program in a folder of the system, run by a cashier, must still leave its logs somewhere it can
 // write, and a folder that cannot be made must say which one and why. The rights of an ordinary user are
-// tried in a child process that gives up root.
+// tried in a child process that gives up root. What a host gets from its environment is tried by setting the
+// variables for the length of a test.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -10,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "platform/FileModes.h"
@@ -46,6 +49,30 @@
 
  private:
   fs::path fPath;
+};
+
+// Gives an environment variable a value (std::nullopt: unset) and puts back what was there at the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* aName, const std::optional<std::string>& aValue) : fName(aName) {
+    if (const char* before = std::getenv(aName)) fBefore = before;
+    Set(aValue);
+  }
+  ~ScopedVariable() { Set(fBefore); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void Set(const std::optional<std::string>& aValue) {
+    if (aValue) {
+      setenv(fName.c_str(), aValue->c_str(), 1);
+    } else {
+      unsetenv(fName.c_str());
+    }
+  }
+
+ private:
+  std::string fName;
+  std::optional<std::string> fBefore;
 };
 
 mode_t ModeOf(const fs::path& aPath) {
@@ -107,6 +134,46 @@
   fs::path fState = fTemp.Path() / "home" / ".local" / "state";
 };
 
+TEST_F(LogFolder, TheEnvironmentNamesThePlaces) {
+  const ScopedVariable home("HOME", (fTemp.Path() / "home").string());
+  ScopedVariable stateHome("XDG_STATE_HOME", std::nullopt);
+  ScopedVariable appDir("QZFP_APP_DIR", std::nullopt);
+  const std::string packaged = "/usr/bin/pos.bin";
+  // This machine may have the driver package's log root; the choice is given one that is missing.
+  fs::remove_all(fLogRoot);
+  const auto choose = [&] {
+    LogFolderPlaces places = LogFolderPlaces::FromEnvironment(packaged);
+    places.fSystemLogRoot = fLogRoot.string() + "/";
+    return ChooseLogFolder(places);
+  };
+
+  // With HOME alone, the state folder is the usual one below it.
+  const LogFolderPlaces fromHome = LogFolderPlaces::FromEnvironment(packaged);
+  EXPECT_EQ(fromHome.fExecutablePath, packaged);
+  EXPECT_TRUE(fromHome.fAppDir.empty());
+  EXPECT_EQ(fromHome.fSystemLogRoot, "/var/log/qzfp/");
+  EXPECT_EQ(fromHome.fStateHome, fState.string());
+  EXPECT_EQ(Describe(choose()), fState.string() + "/qzfp/pos/");
+
+  // XDG_STATE_HOME goes before HOME.
+  const fs::path ownState = fTemp.Path() / "state";
+  fs::create_directories(ownState);
+  stateHome.Set(ownState.string());
+  EXPECT_EQ(LogFolderPlaces::FromEnvironment(packaged).fStateHome, ownState.string());
+  EXPECT_EQ(Describe(choose()), ownState.string() + "/qzfp/pos/");
+
+  // QZFP_APP_DIR goes before both, for the running program too, and a new value counts at the next call.
+  for (const char* name : {"till", "other-till"}) {
+    const fs::path folder = fTemp.Path() / name;
+    fs::create_directories(folder);
+    appDir.Set(folder.string());
+    const LogFolderChoice chosen = choose();
+    EXPECT_EQ(Describe(chosen), folder.string() + "/LogFiles/");
+    EXPECT_EQ(chosen.fSource, Source::AppDir);
+    EXPECT_EQ(Describe(qzplatform::LogFolder()), folder.string() + "/LogFiles/");
+  }
+}
+
 TEST_F(LogFolder, EachPlaceInTurn) {
   // QZFP_APP_DIR wins whatever else is there; a writable folder of the host comes next.
   LogFolderPlaces withAppDir = Places(fBin / "pos");
@@ -190,6 +257,22 @@
   }
 }
 
+TEST(SettingsFile, TheRunningHostFollowsItsEnvironment) {
+  // A name that no build folder holds, so nothing beside this test program is found for it.
+  const std::string name = "QZFP_LOG_FOLDER_TEST_ABSENT.ini";
+  ScopedVariable appDir("QZFP_APP_DIR", "/srv/till");
+  EXPECT_EQ(qzplatform::ApplicationDirectory(), "/srv/till/");
+  EXPECT_EQ(qzplatform::SettingsFilePath(name), "/srv/till/" + name);
+  appDir.Set("/srv/other-till");
+  EXPECT_EQ(qzplatform::ApplicationDirectory(), "/srv/other-till/");
+  EXPECT_EQ(qzplatform::SettingsFilePath(name), "/srv/other-till/" + name);
+
+  appDir.Set(std::nullopt);
+  const fs::path host = qzplatform::HostExecutablePath();
+  EXPECT_EQ(qzplatform::ApplicationDirectory(), host.parent_path().string() + "/");
+  EXPECT_EQ(qzplatform::SettingsFilePath(name), "/etc/qzfp/" + name);
+}
+
 TEST(TillFolders, MadeForTheGroupWhateverTheUmaskAndRefusedByName) {
   TempFolder temp;
   const mode_t umaskBefore = umask(077);
@@ -222,4 +305,17 @@
                         "\": Permission denied");
 }
 
+TEST(TillFolders, TheDataRootFollowsTheEnvironment) {
+  ScopedVariable dataRoot("QZFP_DATA_ROOT", "/srv/receipts");
+  EXPECT_EQ(qzplatform::DataRoot(), "/srv/receipts/");
+  dataRoot.Set("/srv/other-receipts");
+  EXPECT_EQ(qzplatform::DataRoot(), "/srv/other-receipts/");
+
+  // Unset and empty both mean the system's fixed folder.
+  dataRoot.Set(std::nullopt);
+  EXPECT_EQ(qzplatform::DataRoot(), "/var/lib/QZ_FPR_DB/");
+  dataRoot.Set(std::string());
+  EXPECT_EQ(qzplatform::DataRoot(), "/var/lib/QZ_FPR_DB/");
+}
+
 }  // namespace
